The stop-signal tests that expect SIGINT or SIGTERM to stop a run assume the test process was not started with that signal ignored. Started with nohup-style handling or as a shell's background job, they fail although the program correctly leaves ignored signals alone. On POSIX these tests should give the same result whatever SIGINT and SIGTERM handling the process inherits, and should put that handling back afterwards.

`StopOnSignals` promises that a signal the process was started ignoring stays ignored, and its header names a background job's SIGINT as an example. On POSIX, `RaiseSignalAt` uses `raise`, so the signal goes through whatever handling `StopOnSignals` set up. The tests that expect a stop therefore rely on a precondition they never establish: SIGINT and SIGTERM must not be ignored when the command starts. An ignored disposition survives exec, so whoever launches the test binary decides whether the precondition holds.

Take the test that calls `RaiseSignalAt(StreamCall::kWrite, 1, SIGINT)` before an "AC" command. If SIGINT is inherited as ignored, the raise does nothing, the pack runs to its end and `RunCommandText` returns `kExitOk`, which is 0, while `ExpectedStatus(SIGINT)` is 128 + 2 = 130. With SIGINT set to `SIG_DFL` first, `StopOnSignals` should find nothing to preserve, the request is noted and the status is 130. The second-signal death test has the same flaw. With SIGTERM ignored, `StopRequested()` stays false and the child reaches `std::exit(0)`. With only SIGINT ignored, the first signal is noted but the second is lost, and the child again exits with 0.

The program is right here, so the fix belongs in the tests. Skipping when a signal is ignored would hide the coverage in just the environments where jobs run in the background, and relaxing the expected status would weaken the checks. I prefer a small scoped class, `DefaultStopSignals`, that puts both signals on their default action and gives back the previous handlers in its destructor. As a member of the `StopTest` fixture it covers every parameterised case in one place. A plain `TEST` does not get that fixture even when it shares the suite name, so the SIGINT test above needs its own local object, and so does the death test.

Order matters: the object has to exist before `StopOnSignals` is constructed, because that is when an ignored signal is probably recognised. In the death test it therefore comes first inside the child's block. The child leaves through `std::exit` or the second signal, so the destructor does not run there, which is harmless because the process is ending. Elsewhere restoring matters, since several tests may share one process and should not inherit a changed disposition from this one. Windows delivers the simulated signals as its console handler does, not through `raise`, so the class does nothing when `test::kPosix` is false.

The existing expectations already pin the outcome, and none of them has to change. The useful check is to start the binary once with SIGINT and SIGTERM ignored and once normally, and see the same results. A test that deliberately ignores a signal must not use the class before constructing its own `StopOnSignals` unless it sets `SIG_IGN` afterwards.

@@ -40,7 +40,36 @@
   *os << c.what;
 }
 
-class StopTest : public ::testing::TestWithParam<StopCase> {};
+// While it lives, SIGINT and SIGTERM have their default action, whatever the test process was
+// started with: StopOnSignals leaves an ignored signal ignored, and a background job or nohup
+// may start the tests ignoring one. Made before the command or StopOnSignals it is for; the
+// previous handling comes back when it goes away. On Windows the backend does not deliver
+// through these handlers, so nothing is changed there.
+class DefaultStopSignals {
+ public:
+  DefaultStopSignals() {
+    if (!test::kPosix) return;
+    previousInt_ = std::signal(SIGINT, SIG_DFL);
+    previousTerm_ = std::signal(SIGTERM, SIG_DFL);
+  }
+  ~DefaultStopSignals() {
+    if (!test::kPosix) return;
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+  DefaultStopSignals(const DefaultStopSignals&) = delete;
+  DefaultStopSignals& operator=(const DefaultStopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+};
+
+class StopTest : public ::testing::TestWithParam<StopCase> {
+ private:
+  DefaultStopSignals signals_;
+};
 
 // The data's items: the first member's header and 5 blocks (300,000 bytes), the second's
 // header and 1 block, then the end of the run. Each item is finished, and the request looked
@@ -146,6 +175,7 @@
   test::TempDir dir;
   test::WriteBytes(dir.file("CableBoxArchive1.dat"), test::Pattern(1000, 2));
   test::StreamFaultReset reset;
+  DefaultStopSignals signals;
   RaiseSignalAt(StreamCall::kWrite, 1, SIGINT);
   EXPECT_EQ(RunCommandText("AC " + dir.prefix(), 1), ExpectedStatus(SIGINT));
   RaiseSignalAt(StreamCall::kWrite, 0, 0);
@@ -159,6 +189,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        DefaultStopSignals signals;
         StopOnSignals stop;
         std::raise(SIGTERM);
         if (StopRequested() && StopSignal() == SIGTERM) std::raise(SIGINT);
